Two CalculateAndShow tests can pass when the behaviour they describe is broken. The test for a shorter section after a longer one compares only one x and one y of each plotted segment, and it also passes if neither run writes its file. The rejected-input test never looks at the file or the plot after the unreadable code. These tests should fail when the drawn segments or the plot's scale differ from the expected plot, when the baseline file is empty, or when the unreadable code disturbs the earlier file or plot. Otherwise leftover points could go unnoticed.

The test for a shorter section after a longer one computes 0012 with 51 points on a fresh form, then computes 2412 with 101 points followed by 0012 with 51 points on a second form that keeps its state. It expects the two results to match. The plot half of that comparison checks the number of segments, and then, for each segment, only `x1` and `y2`. The other two coordinates, `y1` and `x2`, are never read, and neither is the colour.

In a connected outline, most of the skipped values reappear in a neighbouring segment, because one segment's end is the next one's start. That does not help at the ends: the `y1` of the first segment in the list and the `x2` of the last one have no such neighbour. The end of the section is also where a leftover cell from the longer run would most likely show up. The frame that `Scale` sets is not compared either, so a scale computed from the old points would pass as long as the sampled coordinates agree.

Two values show the gap. A plot of 51 points has 52 segments, so the last index is 51. Suppose the reused form ends that segment at an `x2` of 0.5 where the fresh form has 1, and all else agrees. The present loop compares `x1` and `y2` at index 51, finds both equal, and the test passes. With every field compared, the `x2` check fails and prints index 51.

The file half has a different weakness. `ReadWholeFile` returns an empty string for a file that cannot be opened, so if neither run saved anything, the present check compares "" with "" and succeeds. I want the fresh file read into a variable and asserted to be non-empty before it serves as the expected value. The rejected-input test takes its baseline in the same way, so it gets the same assertion. I use `ASSERT_FALSE` in both places, because a comparison against an empty baseline says nothing.

The rejected-input test has a gap at its end too. After the code "abc", it checks the second message and that the typed ratio text survives, but it does not look at the file or the plot again. I copy the box right after the accepted run, and compare the file, the plot and the list of recorded calls with that baseline once the last rejected run is over. The list of calls matters because a repeated `Scale` with the same values would leave the frame and the segments equal, yet would still mean that the rejected run touched the box. Since this comparison comes after both rejected runs, it covers the plot for both of them.

Both tests need the same plot comparison, so I put it in one small function, `ExpectSamePlot`, in the test's anonymous namespace. It compares the four frame edges, then the segment counts, then all four coordinates and the colour of each segment. Adding the missing fields to the existing loop would be shorter, but the rejected-input test would then need its own copy. An equality operator on the segment type would belong in the drawing header, and it would report only that two segments differ, not which field. Exact float comparison is right here, because both sides should come from the same arithmetic on the same inputs.

The stale-point test also relies on the first section really being longer. I assert that the fresh plot has 52 segments, which is two reference lines plus 50 pieces between 51 points, and that the 101-point plot has more segments than that. Without this, two empty plots would count as equal, or the longer run could leave nothing behind to be stale. I compare with "more than" instead of a second exact number, since only the order of the two sizes matters to this test.

The comment that speaks of sampled coordinates has to change, because the coordinates are no longer sampled. The existing checks keep their meaning, and `CalculateAndShow` itself is not affected. I expect the stricter checks to hold for the program as it stands, since a rejected run should stop before saving or plotting, and the plot should depend only on the points within the count.

@@ -17,7 +17,26 @@
 namespace {
 
 using testing::FakeForm;
+using testing::RecordingBox;
 using testing::TempFolder;
+
+// Expects two boxes to show the same plot: the same frame, and the same segments in the same order,
+// each with all its coordinates and its colour.
+void ExpectSamePlot(const RecordingBox& box, const RecordingBox& expected)
+{
+    EXPECT_EQ(box.UserFrame().x1, expected.UserFrame().x1);
+    EXPECT_EQ(box.UserFrame().y1, expected.UserFrame().y1);
+    EXPECT_EQ(box.UserFrame().x2, expected.UserFrame().x2);
+    EXPECT_EQ(box.UserFrame().y2, expected.UserFrame().y2);
+    ASSERT_EQ(box.Segments().size(), expected.Segments().size());
+    for (std::size_t i = 0; i < expected.Segments().size(); ++i) {
+        EXPECT_EQ(box.Segments()[i].x1, expected.Segments()[i].x1) << i;
+        EXPECT_EQ(box.Segments()[i].y1, expected.Segments()[i].y1) << i;
+        EXPECT_EQ(box.Segments()[i].x2, expected.Segments()[i].x2) << i;
+        EXPECT_EQ(box.Segments()[i].y2, expected.Segments()[i].y2) << i;
+        EXPECT_TRUE(box.Segments()[i].colour == expected.Segments()[i].colour) << i;
+    }
+}
 
 TEST(CalculateAndShow, AcceptedInputFillsFieldsFileAndPlot)
 {
@@ -51,6 +70,9 @@
     SectionState state;
     CalculateAndShow(form, state, folder / "airfoil.txt");
     const std::string file = testing::ReadWholeFile(folder / "airfoil.txt");
+    // A missing file reads as empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(file.empty());
+    const RecordingBox plot = form.box;
 
     form.texts[TextField::Text_Code] = "2412";
     // 201 points is rejected, while the comma separator already shows in the ratios that are
@@ -76,6 +98,11 @@
     ASSERT_EQ(form.messages.size(), 2u);
     EXPECT_EQ(form.messages[1], kCodeOutOfRange);
     EXPECT_EQ(form.texts[TextField::Text_FCR], "typed");
+    // After both rejected runs the file and the plot are still those of the accepted one, and the
+    // box has not been called again.
+    EXPECT_EQ(testing::ReadWholeFile(folder / "airfoil.txt"), file);
+    ExpectSamePlot(form.box, plot);
+    EXPECT_EQ(form.box.calls, plot.calls);
 }
 
 // The cells beyond a shorter section's count keep a longer one's points: the
@@ -92,18 +119,19 @@
     FakeForm form("2412", "101");
     SectionState state;
     CalculateAndShow(form, state, folder / "airfoil.txt");
+    // The first section must really be the longer one, or it leaves no stale cells behind.
+    ASSERT_EQ(fresh.box.Segments().size(), 52u);
+    ASSERT_GT(form.box.Segments().size(), fresh.box.Segments().size());
     form.texts[TextField::Text_Code] = "0012";
     form.texts[TextField::Text_N1] = "51";
     CalculateAndShow(form, state, folder / "airfoil.txt");
 
-    EXPECT_EQ(testing::ReadWholeFile(folder / "airfoil.txt"), testing::ReadWholeFile(folder / "fresh.txt"));
-    // Stale cells past 51 would add segments or move the centre, so the count and sampled
-    // coordinates must both agree.
-    ASSERT_EQ(form.box.Segments().size(), fresh.box.Segments().size());
-    for (std::size_t i = 0; i < fresh.box.Segments().size(); ++i) {
-        EXPECT_EQ(form.box.Segments()[i].x1, fresh.box.Segments()[i].x1) << i;
-        EXPECT_EQ(form.box.Segments()[i].y2, fresh.box.Segments()[i].y2) << i;
-    }
+    const std::string freshFile = testing::ReadWholeFile(folder / "fresh.txt");
+    ASSERT_FALSE(freshFile.empty());
+    EXPECT_EQ(testing::ReadWholeFile(folder / "airfoil.txt"), freshFile);
+    // Stale cells past 51 would add segments or move the centre, so the frame and every segment
+    // must agree.
+    ExpectSamePlot(form.box, fresh.box);
 }
 
 TEST(CalculateAndShow, FileThatCannotBeWrittenIsReportedAndTheSectionStillPlotted)
